When the test process ignores SIGCHLD, a disposition it can inherit from whatever started it, NginxServer does not notice that nginx has ended. A failed start then runs into the start timeout and is never recognised as a taken port, and every stop waits out the quit timeout before sending SIGKILL to a pid that may no longer be nginx's. Separately, after a second start attempt the logs still hold the first attempt's output, so the exception can show the wrong cause. The end of nginx should be noticed promptly in both situations, and a failure should report only the last attempt's logs.

Launch and Stop both learn that nginx has ended in one way: they call waitpid with WNOHANG and compare the result with pid_. Any other result means "still running" to them. That is right for 0, which waitpid returns while the child lives, but not for -1. The loop in Launch goes on to check the pid file and sleep, and the loop in Stop just sleeps.

The -1 case is reachable. If SIGCHLD is set to SIG_IGN, the kernel reaps children itself, and waitpid fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a test binary can start in that state without any code of its own asking for it. While nginx is alive, waitpid still returns 0 there, so ECHILD for the pid that we forked means that the child has ended and is already reaped.

Take a start where another process holds the port and SIGCHLD is ignored. nginx logs "Address already in use" and exits. Today waitpid returns -1, which is not pid_, so Launch keeps polling until kStartTimeout, 10 seconds, has passed. It then calls Stop, which sends SIGQUIT to a pid that no longer exists, polls for kQuitTimeout, another 5 seconds, and sends SIGKILL. The result is Start::kTimedOut, although the log says exactly what happened. If the end is recognised, the first poll after nginx exits reads the log and returns Start::kPortTaken, which is the result that probably leads the constructor to try another port.

An ordinary shutdown suffers as well. nginx ends after SIGQUIT, but the loop in Stop never sees its pid come back, so each destroyed server costs the full 5 seconds. Worse, SIGKILL then goes to a number that the kernel has been free to hand to another process. The same applies to the initial SIGQUIT if nginx ended by itself during a test and was reaped automatically. Stop should therefore check whether the child has ended before it sends anything.

I want the decision in one place, so I put it in a small function, HasEnded, which returns true when waitpid gives back the child's pid, or when it fails with ECHILD. Other failures do not count as an end. A second function, EndsWithin, polls HasEnded until a timeout, which is the loop that Stop has now. With those two, Stop becomes a short sequence: do nothing if nginx has ended, otherwise SIGQUIT, and SIGKILL only if it outlives kQuitTimeout. Both loops sleep 10 ms between polls, and since the sleep in Stop moves into a function, I give the interval a name that Launch shares.

The alternative is to reset SIGCHLD to SIG_DFL before forking. I reject it because signal dispositions belong to the whole process: a test helper would be changing how every other child of the test binary is reaped, and it would need to restore the old value without racing other threads. Accepting ECHILD changes nothing outside this class. The blocking waitpid after SIGKILL can stay as it is, because it repeats only on EINTR and so already leaves its loop on ECHILD.

The second misreading concerns what nginx said. Launch remembers the size of error.log as log_before and searches for the port message only from there, so its own classification ignores older text. The files themselves keep that text, however, because nginx.out is opened with O_APPEND and nothing clears error.log. The header promises that the constructor throws with nginx's error log, and that message is probably built from the whole file.

Suppose the first attempt finds its port taken and the second child ends with _exit(127) before nginx runs. Today the search from log_before finds nothing and Launch returns Start::kFailed, yet error.log still says "Address already in use" from the first attempt. The reader gets a cause that does not belong to this failure. If Launch unlinks error.log and nginx.out before it forks, the second attempt leaves no error.log at all, and whatever reaches nginx.out is its own. The log_before offset then has no purpose, and the search can cover the whole file.

On the first attempt the two files do not exist, so unlink fails harmlessly with ENOENT and the result needs no check. The visible difference is that, after several attempts with taken ports, the exception carries only the last attempt's log. That still contains the port message, so the cause is not lost. The other files in the folder, including the access logs, are not touched.

A test should set SIGCHLD to SIG_IGN, start and destroy a server, and check that this takes well under 5 seconds, restoring the old disposition afterwards. Another should pass an invalid server directive under the same disposition and expect the std::runtime_error promptly, not after the 10-second timeout. With the default disposition waitpid still returns the pid of an ended child, so the existing end-to-end tests should see no difference.

@@ -32,6 +32,8 @@
 constexpr int kAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kQuitTimeout = std::chrono::seconds(5);
+// How often a starting or stopping nginx is looked at.
+constexpr auto kChildPoll = milliseconds(10);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +63,25 @@
   const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(client);
   return connected;
+}
+
+// Whether the child has ended; it is reaped then. Where SIGCHLD is ignored,
+// which a process inherits through exec, the kernel reaps children itself:
+// waitpid fails with ECHILD once the child has ended, and its pid may
+// already belong to another process.
+bool HasEnded(pid_t child) {
+  const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  return waited == child || (waited < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end; false when it still runs after `timeout`.
+bool EndsWithin(pid_t child, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  return true;
 }
 
 // A path as an nginx config string. `root` and `access_log` expand
@@ -149,9 +170,12 @@
 
 NginxServer::Start NginxServer::Launch() {
   const std::string error_log = prefix_native_ + "/error.log";
-  const std::size_t log_before = ReadAll(error_log).size();
   // Everything the child needs is made before fork: only exec-safe calls after it.
   const std::string out = prefix_native_ + "/nginx.out";
+  // An earlier attempt's logs go, so that what they hold after this one
+  // comes from this nginx. On the first attempt there are none.
+  ::unlink(error_log.c_str());
+  ::unlink(out.c_str());
   std::vector<std::string> argv = {kNginx, "-p", prefix_native_ + "/", "-c", prefix_native_ + "/nginx.conf",
                                    "-e", error_log};
   std::vector<char*> args;
@@ -180,17 +204,16 @@
   }
 
   for (const auto deadline = Clock::now() + kStartTimeout; Clock::now() < deadline;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       pid_ = -1;
       const std::string log = ReadAll(error_log);
-      const bool port_taken = log.find("Address already in use", log_before) != std::string::npos;
+      const bool port_taken = log.find("Address already in use") != std::string::npos;
       return port_taken ? Start::kPortTaken : Start::kFailed;
     }
     // nginx writes its pid file only after it has bound its port, so a
     // connection then reaches nginx and not whoever else took the port.
     if (std::atoi(File("nginx.pid").c_str()) == pid_ && Accepts(port_)) return Start::kReady;
-    std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(kChildPoll);
   }
   Stop();
   return Start::kTimedOut;
@@ -198,16 +221,14 @@
 
 void NginxServer::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGQUIT);
-  for (const auto deadline = Clock::now() + kQuitTimeout; Clock::now() < deadline;) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  // An nginx that has ended by itself gets no signal: its pid may be reused.
+  if (!HasEnded(pid_)) {
+    ::kill(pid_, SIGQUIT);
+    if (!EndsWithin(pid_, kQuitTimeout)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
 }
